The ring and cross code in makeTestCard is harder to read than it should be: the shorter side, the ring limits and the cross reach are spelled out repeatedly, some inside the pixel loop. State each measurement once, so the geometry can be adjusted safely, and keep the picture identical.

The final pass of makeTestCard sets r and thick from the same std::min(width, height) expression, written out twice. Inside the loop, the ring test then spells out the squares of r - thick and r + thick, although neither depends on the pixel. The cross test calls std::llabs four times and contains r / 4 twice. Someone who changes the cross reach has to find both copies, and missing one gives arms of unequal length.

I name the shorter side, the two squared ring limits and the arm reach next to r and thick, where the other measurements already live. In the loop, dx and dy become absolute distances. That is safe because d2 only squares them, so the sign never matters, and the cross test is symmetric about the centre. A helper function for the shape test would need most of these values as parameters, so local constants are simpler.

I keep both clauses of the cross test. It is tempting to compare the larger distance with arm and the smaller one with thick, but that is wrong when arm is less than thick. On a 9 by 9 card, r is 3, thick is 1 and arm is 0. The pixel one step right of the centre is white today through the first clause, and the ring does not cover it because its d2 of 1 is below the inner limit of 4. The shortcut would lose that pixel, while the two clauses keep it.

At 1920 by 1080, r is 378 and thick is 6. Pixel (954, 446) has offsets -6 and -94, which pass the present test because r / 4 is 94. With the new lines the distances are 6 and 94, and the pixel is still white. Pixel (1332, 540) has d2 equal to 138384, exactly the inner limit, so it stays on the ring. A test should pin exact pixels at such boundaries, plus the 9 by 9 case, because comparing two calls of makeTestCard only shows that the result is repeatable.

@@ -78,16 +78,22 @@
   const std::int64_t cx = width / 2, cy = height / 2;
   // The radius is 35 percent of the shorter side and at least 2. At 1080 it is 378, and thick is
   // 6, so the ring covers distances from 372 to 384.
-  const std::int64_t r = std::max<std::int64_t>(2, std::min(width, height) * 35 / 100);
-  const std::int64_t thick = std::max<std::int64_t>(1, std::min(width, height) / 180);
+  const int shorter = std::min(width, height);
+  const std::int64_t r = std::max<std::int64_t>(2, shorter * 35 / 100);
+  const std::int64_t thick = std::max<std::int64_t>(1, shorter / 180);
+  // Ring limits, squared so that they compare directly with d2.
+  const std::int64_t inner2 = (r - thick) * (r - thick);
+  const std::int64_t outer2 = (r + thick) * (r + thick);
+  // Each cross arm is 2 * thick + 1 pixels wide and reaches this far from the centre in both
+  // directions.
+  const std::int64_t arm = r / 4;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::int64_t dx = x - cx, dy = y - cy;
+      // Distances from the centre along each axis, without sign.
+      std::int64_t dx = std::llabs(x - cx), dy = std::llabs(y - cy);
       std::int64_t d2 = dx * dx + dy * dy;
-      bool ring = d2 >= (r - thick) * (r - thick) && d2 <= (r + thick) * (r + thick);
-      // Each cross arm is 2 * thick + 1 pixels wide and reaches r / 4 from the centre in both
-      // directions.
-      bool cross = (std::llabs(dx) <= thick && std::llabs(dy) <= r / 4) || (std::llabs(dy) <= thick && std::llabs(dx) <= r / 4);
+      bool ring = d2 >= inner2 && d2 <= outer2;
+      bool cross = (dx <= thick && dy <= arm) || (dy <= thick && dx <= arm);
       if (ring || cross) img.px8(x, y) = opaque(255, 255, 255);
     }
   }
